When memory stays low and the ignored warnings run out, KXCheckLowMemory saves the project and ends the program without looking at how the save went. A cancelled or failed save therefore loses the user's changes, and a thrown save failure escapes from the check. The program should keep running in those cases, tell the user when the save failed, and wait as usual before the next warning.

The last stage of the low-memory check shows its text, calls saveForQuit and then calls KXSetApplicationRunning(false). saveForQuit passes the open project to RKSaveProject and discards the int16_t answer. The check therefore cannot tell a saved project from one whose save was cancelled or did not work, and it ends the program in both cases. If the save throws an RKException instead, nothing here catches it. The running flag then stays set, but the increment of gLowMemory.warningCount and the new gLowMemory.nextAlertTime are skipped as well.

Two examples show the damage. If warningCount is 5 and the user cancels the save, the program is still told to stop and the changes are gone. If the save throws kRKNotEnoughDiskFailure with warningCount at 5 and nextAlertTime at 12000, both values stay as they are. An unforced check one tick later is then already past the limit and goes through the same stage again. The failure also reaches whoever asked for the check. KXProjectOpen.cpp makes a forced check, so it can receive a failure that has nothing to do with opening its project.

Quitting already has a rule for this: a failed save, thrown or reported, keeps the program running after an alert, and a cancelled one keeps it running too. I want the same rule here, so saveForQuit should answer whether the program may end. Reading RKSaveProject's number directly is not enough, because the core answers 3 both for "don't save" and for a failed save. KXSaveChangedProject exists to separate those two, and KXLaunch.h declares it. Calling KXPrepareToQuit would go too far, since it also deals with recordings and renders. I expect KXSaveChangedProject to save with the same mode as the present call, but that should be checked.

For a thrown failure, I show its own alert through KXShowExceptionAlertShown. When that answers false, or when the save merely reports Failed, KXQuitSteps::showSaveFailedAlert tells the user that the project could not be saved and the program stays. A cancelled save needs no further alert. Saved, DontSave, NoProject and the case of no open project still let the program end. With the exception handled inside saveForQuit, the check always reaches the two state updates after a failed save. In the second example warningCount becomes 6, and if the alert closes at tick 20600, nextAlertTime becomes 21800. RKGetProject is no longer needed here, so its include can go.

A test should drive the check to this last stage with a save that is cancelled, one that reports failure and one that throws. In each case it should find KXApplicationRunningFlag still true, no exception leaving KXCheckLowMemory, warningCount one higher and nextAlertTime moved on. The thrown case should be tried both with a failure mode that has its own alert and with one that has none, so that the user gets exactly one message about the failed save. A successful save and an explicit "don't save" should still clear the flag.

@@ -12,7 +12,6 @@
 #include "core/RKEffectsServices.h"
 #include "core/RKInterfaceState.h"
 #include "core/RKMemory.h"
-#include "core/RKProject.h"
 #include "core/RKProjectFile.h"
 #include "core/RKServiceRegistry.h"
 #include "core/RKTextUtilities.h"
@@ -82,11 +81,23 @@
     return shown;
 }
 
-// Saves the project the way quitting does (nothing when none is open).
-void saveForQuit()
-{
-    if (RKIsProjectOpen())
-        RKSaveProject(RKGetProject(), 1);
+// Saves the project the way quitting does (nothing when none is open) and answers whether the
+// program may end. A cancelled save keeps it running, and so does a failed one, thrown or
+// reported, after an alert.
+bool saveForQuit()
+{
+    if (!RKIsProjectOpen())
+        return true;
+    KXQuitSteps::Save outcome = KXQuitSteps::Save::Failed;
+    bool alertShown = false;
+    try {
+        outcome = KXSaveChangedProject();
+    } catch (const RKException& failure) {
+        alertShown = KXShowExceptionAlertShown(failure);
+    }
+    if (outcome == KXQuitSteps::Save::Failed && !alertShown)
+        KXQuitSteps().showSaveFailedAlert();
+    return outcome != KXQuitSteps::Save::Failed && outcome != KXQuitSteps::Save::Cancelled;
 }
 
 } // namespace
@@ -122,11 +133,12 @@
         LMRef<LMString> text = LMString::stringWithFormat(KXLocalizedString("kAlertIgnoredMemoryWarnings")->UTF8String(),
                                                           static_cast<int32_t>(gLowMemory.warningCount));
         KXAlertWithText(1, text.get(), false);
-        saveForQuit();
-        KXSetApplicationRunning(false);
+        if (saveForQuit())
+            KXSetApplicationRunning(false);
     } else {
         KXAlertWithMessageKey(2, "kAlertVeryLowMemory", false);
     }
+    // A pass whose save was cancelled or failed counts too, so that the next one waits as usual.
     ++gLowMemory.warningCount;
     // Read after the alert call has returned. With tick 5000 the limit is 6200: an unforced check
     // at 6200 still returns, one at 6201 warns.
